In the simulator test fixture, `waitUntilSentHandled` can return too early when a test opens its connection a second time on the same stand-in. The packet log still ends with the previous connection's packets. If the last of those has a high enough send id, the wait succeeds although the stand-in has handled nothing from the new connection. A message injected right after that can then overtake the replies it should follow. For a connection made by `openAsClientThread`, packets logged before that connection was opened must not satisfy the wait. First connections and replaced stand-ins must keep working.

`waitUntilSentHandled` asks the client for the last send id it reserved. It then waits until the last record in the stand-in's packet log has a `sendId` at least that large. Nothing in that comparison says which connection the record belongs to. It is sound only while the log holds packets of a single connection, because send ids are meaningful only within one client.

A second call of `openAsClientThread` breaks that assumption. It closes the old connection and opens a new client, whose send-id counter starts again from 0. The stand-in is still the same object, so its log probably still holds everything the old connection sent. Until the first new packet is logged, `packets.back()` is an old record with an old, often high, send id.

Suppose the first connection leaves 45 records in the log, the last with `sendId` 45, and the second connection has sent up to id 40. The present predicate sees a non-empty log and 45 >= 40, so it holds at once, even if the stand-in has not yet read a byte from the new socket. With the new lines, `packetsBefore` is 45 and `packetTotal` is also 45, so `lastPacketSince` returns false and the wait goes on. Once the 40 new packets are logged, the total is 85 and the last `sendId` is 40, so the wait ends at the right moment.

This matters because `injectAfterSent` promises that its message comes after the replies to everything sent before, and `pumpPastMarker` builds on that promise. If the wait ends early, the marker may come before those replies, or may even be injected before the stand-in knows the new connection. A test would then fail now and then, for a reason that has nothing to do with the code under test.

The remedy is to remember how long the log was just before the connection was opened, and to accept a last record only if the log has grown since. The length has to be read before `SimConnect_Open`, because the open itself sends a packet that belongs to the new connection. It also has to be read after `closeOwnConnection`, so that the old connection's packets fall before the mark. The close has its own waits before and after, which probably give the stand-in time to read what was still on its way.

I considered filtering the records by connection, or using the per-connection packet count in `ConnectionInfo`. The count is not a safe substitute for a send id: a reservation that is given back uses up an id without sending a packet, so the count can stay below the id for good. The log length needs only `packets`, `dropped` and `sendId`. I add `dropped` to the size because a log at its limit stops growing in size while its total still rises.

The mark needs a home that belongs to one connection. `Notifications` is already created afresh for each successful `openAsClientThread` and is defined in this source file, so the class declaration can stay as it is. The mark and the client's `uid` are not protected by its mutex, which is fine because only the test thread writes and reads them, and the notify callback touches only `count`. If the open fails, the assertion leaves the function before a new `Notifications` exists, so the earlier state stays untouched, as the comment there already says.

The `uid` is there because `simClientHandle` can also hold a connection that `openAsClientThread` did not make, for instance the real client thread's. A mark taken for one client says nothing about another, so it is applied only when the ids match. Otherwise `before` stays 0 and the check amounts to the present one: the log is not empty and its last `sendId` is large enough. I compare `uid` rather than the pointer because the client's address can be reused while its `uid` cannot.

Replacing the stand-in is the other case to handle. A new `SimStandin` starts with an empty log, so a mark of 45 taken from the old one could hold the wait back until 46 packets have arrived. `startStandin` therefore sets the mark to 0 when it creates the new object. The mark is also 0 when `openAsClientThread` runs without any stand-in. With no connection, `sent` stays 0 and the wait still succeeds immediately.

For a first connection the log is normally empty at the open, so the mark is 0 and the result is what it is today. The new condition only adds a requirement to the old one, so it cannot end a wait sooner than before. A test should open a connection, wait, open a second one on the same stand-in, and wait again. It should then check that the log has grown beyond its length before the second open and that its last `sendId` is at least the second client's last sent id. A second test could replace the stand-in between the two opens and expect the wait to succeed.

@@ -34,6 +34,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t count = 0;
+
+    // The connection these notifications belong to, and how many packets the stand-in had logged
+    // just before it was opened. Only the test thread uses the two, so the mutex does not guard
+    // them.
+    std::uint64_t clientUid = 0;
+    std::uint64_t packetsBefore = 0;
 };
 
 namespace {
@@ -56,6 +62,22 @@
 void resetRunState() {
     resetExitReasonForRestart();
     gf_resetSimLink();
+}
+
+// How many packets the stand-in has logged in all, including those its log has dropped since; unlike
+// the log's size, this keeps growing once the log is at its limit.
+std::uint64_t packetTotal(const standin::PacketLog& log) {
+    return log.dropped + log.packets.size();
+}
+
+// Whether the log has grown beyond its first `before` packets and its last packet has this send id or
+// a later one. Send ids start again with every connection, so a last packet from before the
+// connection was opened says nothing about it.
+bool lastPacketSince(const standin::PacketLog& log, std::uint64_t before, std::uint32_t sendId) {
+    if (log.packets.empty() || packetTotal(log) <= before) {
+        return false;
+    }
+    return log.packets.back().sendId >= sendId;
 }
 
 } // namespace
@@ -152,6 +174,10 @@
         fs::create_directories(fs::path(*options.unixPath).parent_path());
     }
     standin_ = std::make_unique<standin::SimStandin>(options);
+    if (notifications_) {
+        // The new stand-in's log is empty, so a position in the old one's log means nothing in it.
+        notifications_->packetsBefore = 0;
+    }
     standin_->start();
     if (tcp) {
         std::ofstream cfg(documents() / "SimConnect.cfg", std::ios::binary);
@@ -207,11 +233,16 @@
 void SimFixture::openAsClientThread() {
     closeOwnConnection();
     SimConnectClient* client = nullptr;
+    // Read after the old connection's close and before the open, which already sends a packet: what
+    // is logged up to here is not the new connection's.
+    const std::uint64_t packetsBefore = standin_ ? packetTotal(standin_->packets()) : 0;
     // An open failure aborts this helper, and notifications_ stays as it was.
     ASSERT_GE(SimConnect_Open(&client, "Corvane_P3D", nullptr, 0, nullptr, 0), 0) << "no connection";
     // A new counter is made for each connection. The callback holds its own shared_ptr, so the
     // counter outlives a later replacement of notifications_.
     notifications_ = std::make_shared<Notifications>();
+    notifications_->clientUid = client->uid;
+    notifications_->packetsBefore = packetsBefore;
     lf_setNotifyTarget(
         client,
         [state = notifications_] {
@@ -270,17 +301,22 @@
 
 void SimFixture::waitUntilSentHandled() {
     std::uint32_t sent = 0;
+    std::uint64_t before = 0;
     // With no connection, sent stays 0 and the wait succeeds at once.
     if (simClientHandle != nullptr) {
         const PacketAreaLock lock;
         sent = lf_lastSentPacketId(lock, *simClientHandle);
+        // The position holds only for the connection openAsClientThread made; for any other, such
+        // as the client thread's, before stays 0 and the whole log counts.
+        if (notifications_ && notifications_->clientUid == simClientHandle->uid) {
+            before = notifications_->packetsBefore;
+        }
     }
     EXPECT_TRUE(standin_->waitFor(
         [&] {
-            const auto packets = standin_->packets().packets;
-            // Only the last recorded packet is checked: with sent 7, a last sendId of 7 or more
-            // ends the wait.
-            return sent == 0 || (!packets.empty() && packets.back().sendId >= sent);
+            // Only the last recorded packet is checked, and only once the log has grown beyond
+            // before: with sent 7, a last sendId of 7 or more then ends the wait.
+            return sent == 0 || lastPacketSince(standin_->packets(), before, sent);
         },
         kLivenessBound))
         << "the stand-in has not handled packet " << sent;
